The checkpoint test in `insideGate` spells out the same rule separately for gates with `dx == 0`, gates with `dz == 0` and slanting gates. The two axis cases also rewrite the gate's start and length when its ends are given in descending order. Please state the rule in one place so that the cases cannot drift apart. Which elements count as inside must not change.

The rule in `insideGate` has two parts: the element's offset along the gate must lie between the ends, and its offset across must not exceed `r`. `alongGate` covers only the first part, so the `std::llabs(...) <= r` half is written out three times. The `dx == 0` and `dz == 0` branches are also mirror images of each other. Each one moves the start to the other end and negates the length when that length is negative, then applies the same test with x and z swapped. A correction to one branch could easily miss the other.

I want one helper, `overGate`, that holds the whole rule for a length that is not negative, and a second, `overAxisGate`, that accepts a signed length. Moving the start by a negative length and testing the offset from there is the same as negating both the offset and the length. In both forms the accepted offsets from the first end run from the length up to 0, with both ends included. The axis branches then become one return each, and `ax`, `az`, `dx` and `dz` no longer change halfway through the function.

I could instead let `overGate` accept negative lengths for every caller. I prefer to keep that out of the slanting case: its comment says that the gate is turned until it lies along +x, so its length should already be positive. Sending it through the sign handling would suggest a case that is not expected there, and would accept a negative length that the present test rejects. Turning the axis gates through the table as well would remove the branches, but it would replace exact integer comparisons with rounded products.

Take a gate with `dx == 0`, `az` at 512000 and `dz` at -512000, and an element with `pz` at 256000, `px - ax` at 51200 and `r` at 51200. At present `az` becomes 0 and `dz` becomes 512000, so the offset is 256000 and the element is inside. With the helper, the offset is -256000 and the length is -512000. Both are negated, 256000 lies within 0..512000, and the element is still inside. With `pz` at -512, the present offset is -512, which fails the lower bound. The new offset is -512512, which negates to 512512 and fails the upper bound, so the element is outside both ways.

The early return for coinciding ends stays ahead of the branches, so a zero length does not reach the helpers from there. The arithmetic stays in 64 bits. The helpers cannot be `constexpr` as `alongGate` is, because `std::llabs` is not portably `constexpr`; the calls here depend on run-time values anyway. Tests should pin down gates along x and along z with their ends in both orders, with elements exactly on each end, one unit beyond it, and exactly at the radius on either side. A slanting gate belongs there too, since its final test now goes through `overGate`.

@@ -17,8 +17,18 @@
 // Position units to millimetres, as every coordinate a brain gives a gate is taken.
 constexpr int32_t toMillimetres(int32_t v) { return v >> 9; }
 
-// An offset along the gate, in position units: inside when it lies between the two ends.
-constexpr bool alongGate(int64_t offset, int64_t length) { return offset >= 0 && offset <= length; }
+// Offsets from a gate's first end, in position units: inside when `along` lies between the two
+// ends and `across` is no further from the gate's line than `reach`.
+bool overGate(int64_t along, int64_t length, int64_t across, int64_t reach) {
+  return along >= 0 && along <= length && std::llabs(across) <= reach;
+}
+
+// The same for a gate that lies along x or z. Its length is signed: negative when the second
+// end comes before the first on that axis.
+bool overAxisGate(int64_t along, int64_t length, int64_t across, int64_t reach) {
+  if (length < 0) return overGate(-along, -length, across, reach);
+  return overGate(along, length, across, reach);
+}
 
 // The heading of a ground vector in millimetres, as direction_xz finds it: 0 along +z, a right
 // angle less than that along +x, from the arctangent table of the tangent x 1024.
@@ -85,20 +95,8 @@
   int64_t r = static_cast<int64_t>(element.radius) * 512;
 
   if (dx == 0 && dz == 0) return false;
-  if (dx == 0) {
-    if (dz < 0) {
-      az += dz;
-      dz = -dz;
-    }
-    return alongGate(pz - az, dz) && std::llabs(px - ax) <= r;
-  }
-  if (dz == 0) {
-    if (dx < 0) {
-      ax += dx;
-      dx = -dx;
-    }
-    return alongGate(px - ax, dx) && std::llabs(pz - az) <= r;
-  }
+  if (dx == 0) return overAxisGate(pz - az, dz, px - ax, r);
+  if (dz == 0) return overAxisGate(px - ax, dx, pz - az, r);
 
   // A slanting gate is turned about its first end until it lies along +x, and the element's
   // offset from that end with it. The heading counts from +z, so the turn is the heading
@@ -111,8 +109,8 @@
   AnglePair offset = rotatePair(tables.sine, static_cast<int32_t>((px - ax) >> 9),
                                 static_cast<int32_t>((pz - az) >> 9), turn);
   int64_t length = static_cast<int64_t>(along.p) * 512;
-  return alongGate(static_cast<int64_t>(offset.p) * 512, length) &&
-         std::llabs(static_cast<int64_t>(offset.q) * 512) <= r;
+  return overGate(static_cast<int64_t>(offset.p) * 512, length,
+                  static_cast<int64_t>(offset.q) * 512, r);
 }
 
 bool insideCheckpoint(const EngineMemory& memory, int32_t gate, const ElementRecord& element) {
